A failing check in WeaponTest can damage more than its own test. The tutorial test can stop at a fatal check before it clears GameManager::instance, and the tests after it then work with a pointer to a destroyed GameManager. Some tests, among them those of the loaded weapon section, also follow the result of a lookup without checking it, so a missing weapon ends the whole run instead of being reported. A failure should stay within its own test and name what is missing, so that the remaining results can be trusted. Existing expectations must stay as strict.

The test of badges and ownership creates a GameManager as a local unique_ptr, stores its raw pointer in GameManager::instance, and sets that pointer back to nullptr in its last statement. The test of the leech texts does the same. This works only when the body runs to its end, and nothing guarantees that it does.

The badges test contains ASSERT_EQ(conditions(), 1u), and a failing ASSERT in gtest returns from the test body at once. The local unique_ptr then destroys the GameManager, but the final assignment is never reached. GameManager::instance is left pointing at freed memory. The comment above that assignment already says that the tests after this one would otherwise find a pointer to a dead object, so the danger is known, yet the failing path does not avoid it.

Take a program in which SetCollected(true) no longer reports its condition. With the present lines, conditions() gives 0, the ASSERT fails, and the instance dangles. The next test, InfoTextsAndIcons, expects keys instead of translated texts because there is no localisation manager. It would now probably look for one through the dead object, and it may crash or report nonsense. With the cleanup moved out of the body, the same run gives one failure, 0 against 1, and the next test starts with a null instance.

The second weakness is the lookup of weapons in tables other than the fixture's own. W already answers a missing id with a recorded failure and an empty weapon, but it reads only wm. The test of the loaded section therefore writes *loaded.GetWeaponByID(1) and loaded.GetWeaponByID(105)->user, and the level test does the same for its cases. GetWeaponByID returns null for an unknown id, so a merge that loses or renames a record leads to a null dereference.

The size check before those lines catches a table with too few records, but not one that holds 46 records with a wrong id among them. Suppose the record of 105 comes back under another id. Today loaded.GetWeaponByID(105) is null, and reading user from it most likely kills the process, together with the results of the remaining tests. Afterwards the lookup records a failure that carries 105, the comparison with HeroID::MOM fails as well because the empty weapon has HeroID::NONE, and the test continues.

For the GameManager I let the fixture own it. A member gm, a small method that creates it and installs it, and a TearDown that removes it again are enough. gtest calls TearDown after the body whether the body finished, returned early from an ASSERT, or threw an exception that gtest caught. That is exactly the guarantee that an assignment at the end of the body lacks.

Turning the ASSERT into an EXPECT would be a smaller step, but it would be wrong. The line after it reads tutorialConditions[0], which needs the size to be 1. It would also protect only this one test, and the next fatal check somebody writes would bring the problem back. A local guard object would work too, but both tests already use the fixture, and TearDown is where a reader of a gtest file looks for cleanup.

The order inside TearDown matters. Today the instance is set to nullptr first, and the GameManager is destroyed afterwards, when the local goes out of scope. I keep that order, so the destructor sees the same global state as it does now. TearDown returns early when gm is empty, so a test that never installs a GameManager leaves the global instance alone. This also makes a second call harmless.

Because the member has the same name as the former local, the rest of both bodies can keep using gm->tutorialManager and gm->playerData. The lambda conditions captures by reference, and inside a TEST_F body that also gives it access to the fixture's members, so it needs no change.

For the lookups I move the body of W into a static function that takes the manager as a parameter, and W calls it with wm. This keeps one rule for a missing weapon instead of two. The returned empty weapon stays static, since the caller holds a reference to it after the call. The failure is recorded inside the function, which matters in the level test: the empty weapon has level 0, so a comparison that expects level 0 would pass for a missing weapon if the lookup itself did not complain.

Two places cannot use that function, because they modify what they find. The browsing test sets collected on weapons 4, 7 and 2 in the table, and the leech test raises the mother's LIFE to 250. Writing to a shared empty weapon would be wrong, and the steps that follow make no sense without these changes. There a fatal check for null before the write is right, and it is safe in the leech test because the cleanup no longer depends on reaching the end of the body.

The new behaviour needs tests of its own, since the failing paths do not run in a healthy suite. One test installs a GameManager with a player record, checks that the global instance is the fixture's, and then calls TearDown itself, as gtest would after an early return. The instance must then be null. Weapon 24 shows the effect from the outside: its heal text differs from the text with 0 while the record is installed, and equals it once the record is gone.

I compare with 0 there rather than with a specific heal for a new record. The leech test already pins the exact numbers, 20 for weapon 24 with 250 LIFE and 4 for weapon 13, so this test only has to tell a present record from an absent one.

The other test covers the missing weapon. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and passes only if it produces exactly one non-fatal failure whose message contains a given text. Looking up 112 in the built-in table, which has no such edition, must produce one that contains 112 and must still return a weapon, whose uniqueID is the default -1. A lookup in a manager that was never filled must behave the same way, which shows that the function reads the manager it is given. The header belongs to gtest, so the only addition is one include, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The weapon table, the numbers a weapon gives at a level, its prices and refunds, its texts,
 // and the merge of a loaded weapon section with the built-in definitions.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,21 +32,39 @@
 // Checks the built-in weapon table and what is computed from it: damage, energy, prices, refunds,
 // texts and the saved form. The fixture's manager is filled by Init before each test; W reads a
 // row of it and At copies one to a chosen level, so that trying levels leaves the table as it is.
-// Tests that need tutorials or a player record put a GameManager into the global instance and take
-// it out again at the end. The saving tests turn the table into JSON, alter that, read it into a
-// second manager and call PostLoadGame, which joins the record with the built-in definitions.
+// Tests that need tutorials or a player record call InstallGameManager, which puts a GameManager
+// into the global instance; TearDown takes it out again. The saving tests turn the table into JSON,
+// alter that, read it into a second manager and call PostLoadGame, which joins the record with the
+// built-in definitions; Find reads a row of that manager.
 class WeaponTest : public ::testing::Test {
 protected:
     void SetUp() override { wm.Init(); }
-    const WeaponData& W(int id) const {
+    // Runs after every test body, also after one that a failed ASSERT has left early. The global
+    // pointer goes first and the object after it, so that nobody finds a pointer to a dead object.
+    // A test that installed nothing leaves the global instance alone.
+    void TearDown() override {
+        if (!gm) return;
+        GameManager::instance = nullptr;
+        gm.reset();
+    }
+    // Makes gm a new, empty GameManager and the global instance. The test fills in the parts it
+    // needs and leaves the clean-up to TearDown.
+    void InstallGameManager() {
+        gm = std::make_unique<GameManager>();
+        GameManager::instance = gm.get();
+    }
+    // Weapon id of manager m, for reading.
+    static const WeaponData& Find(const WeaponManager& m, int id) {
         // A missing id is recorded as a failure and answered with an empty weapon, so the test
         // goes on instead of following a null pointer. That weapon is static because the caller
         // gets a reference that must outlive the call.
-        const WeaponData* wd = wm.GetWeaponByID(id);
+        const WeaponData* wd = m.GetWeaponByID(id);
         EXPECT_NE(wd, nullptr) << id;
         static const WeaponData none;
         return wd ? *wd : none;
     }
+    // Weapon id of the fixture's own table.
+    const WeaponData& W(int id) const { return Find(wm, id); }
     // A copy of weapon id at level l.
     WeaponData At(int id, int l) const {
         WeaponData wd = W(id);
@@ -53,6 +72,8 @@
         return wd;
     }
     WeaponManager wm;
+    // Null unless the test called InstallGameManager.
+    std::unique_ptr<GameManager> gm;
 };
 
 TEST_F(WeaponTest, TheTableHoldsFortyFiveWeaponsInSlotOrderWithTheStartersOwned) {
@@ -332,7 +353,12 @@
     EXPECT_EQ(wm.GetNextWeaponIDByValue(W(1), true), 1) << "only one owned";
     // This changes the table's own rows. Weapon 2 belongs to another hero and must not turn up in
     // the steps below, owned or not.
-    for (const int id : {4, 7, 2}) wm.GetWeaponByID(id)->collected = true;
+    for (const int id : {4, 7, 2}) {
+        WeaponData* wd = wm.GetWeaponByID(id);
+        // Fatal, because the steps below mean nothing without these three.
+        ASSERT_NE(wd, nullptr) << id;
+        wd->collected = true;
+    }
     EXPECT_EQ(wm.GetNextWeaponIDByValue(W(1), true), 4);
     EXPECT_EQ(wm.GetNextWeaponIDByValue(W(4), true), 7);
     EXPECT_EQ(wm.GetNextWeaponIDByValue(W(7), true), 7) << "the highest stays";
@@ -341,10 +367,9 @@
 }
 
 TEST_F(WeaponTest, BadgesAndOwnershipTellTheTutorials) {
-    auto gm = std::make_unique<GameManager>();
     // The weapon reaches the tutorials through the global instance, so it has to be set before
     // SetCollected is called.
-    GameManager::instance = gm.get();
+    InstallGameManager();
     gm->tutorialManager = std::make_unique<TutorialManager>();
     gm->tutorialManager->InitTutorialManager();
     const auto conditions = [&] { return gm->tutorialManager->tutorialConditions.size(); };
@@ -368,9 +393,6 @@
     ASSERT_EQ(conditions(), 1u);
     EXPECT_EQ(gm->tutorialManager->tutorialConditions[0],
               TutorialData::TutorialCondition::CONDITION_NEW_WEAPON);
-    // Taken out before gm is destroyed at the end of the test; the tests after this one would
-    // otherwise find a pointer to a dead object.
-    GameManager::instance = nullptr;
 }
 
 TEST_F(WeaponTest, InfoTextsAndIcons) {
@@ -437,20 +459,53 @@
 }
 
 TEST_F(WeaponTest, TheLeechTextsReadTheWieldersAttributes) {
-    auto gm = std::make_unique<GameManager>();
-    GameManager::instance = gm.get();
+    InstallGameManager();
     gm->playerData = std::make_unique<PlayerData>();
     gm->playerData->Create(false);
     // Only the mother's LIFE is raised. Weapon 24 heals by it, while weapon 13 still reckons with
     // 100, which shows that the attribute is read from the weapon's own wielder.
-    gm->playerData->GetHeroUpgradeData(HeroID::MOM)->SetAttribute(HeroUpgradeData::Attributes::LIFE, 250);
+    HeroUpgradeData* mom = gm->playerData->GetHeroUpgradeData(HeroID::MOM);
+    ASSERT_NE(mom, nullptr);
+    mom->SetAttribute(HeroUpgradeData::Attributes::LIFE, 250);
     const auto n = [](int64_t v) { return HUDManager::GetNumberText(v); };
     EXPECT_EQ(W(24).GetInfoDescEffect(),
               "SPECIAL_EFFECT_LIFE_LEECH\n\nHEAL_PER_ENEMY: " + n(20));  // 250 x 8 %
     EXPECT_EQ(W(13).GetInfoDescEffect(),
               "SPECIAL_EFFECT_LIFE_LEECH\n\nHEAL_PER_ENEMY: " + n(4));  // 100 x 4 %
     EXPECT_EQ(W(13).GetInfoDescUlti(), "ULTI_VAMPIRE\n\nENERGY_PER_ENEMY: " + n(4));
-    GameManager::instance = nullptr;
+}
+
+// --- the fixture itself ---
+
+TEST_F(WeaponTest, NoGameManagerOutlivesItsTest) {
+    InstallGameManager();
+    ASSERT_NE(gm.get(), nullptr);
+    EXPECT_EQ(GameManager::instance, gm.get());
+    gm->playerData = std::make_unique<PlayerData>();
+    gm->playerData->Create(false);
+    // The heal of weapon 24 is 0 only where there is no player record to read LIFE from.
+    const std::string noHeal = "SPECIAL_EFFECT_LIFE_LEECH\n\nHEAL_PER_ENEMY: " + HUDManager::GetNumberText(0);
+    EXPECT_NE(W(24).GetInfoDescEffect(), noHeal);
+    // What gtest calls after a body that returned early. Its own call after this test finds gm
+    // empty and does nothing.
+    TearDown();
+    EXPECT_EQ(GameManager::instance, nullptr);
+    EXPECT_EQ(gm.get(), nullptr);
+    EXPECT_EQ(W(24).GetInfoDescEffect(), noHeal);
+}
+
+TEST_F(WeaponTest, AMissingWeaponIsReportedAndAnsweredWithAnEmptyOne) {
+    // The macro passes only if the lookup records exactly one failure and its message has the id.
+    const WeaponData* found = nullptr;
+    EXPECT_NONFATAL_FAILURE(found = &Find(wm, 112), "112");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->uniqueID, -1);
+    // Weapon 105 is in the fixture's table, but not in a manager that was never filled.
+    WeaponManager empty;
+    found = nullptr;
+    EXPECT_NONFATAL_FAILURE(found = &Find(empty, 105), "105");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->uniqueID, -1);
 }
 
 // --- the saved section ---
@@ -542,14 +597,15 @@
     ASSERT_EQ(loaded.weaponList.size(), 46u);
     // Weapon 999 is marked as owned as well, but is not in the table and does not count.
     EXPECT_EQ(loaded.weaponUnlockCount, 4) << "the three starters and weapon 4";
-    const WeaponData& first = *loaded.GetWeaponByID(1);
+    // Find reports a record that the merge has lost, where a null pointer would end the run.
+    const WeaponData& first = Find(loaded, 1);
     EXPECT_FLOAT_EQ(first.baseDamage, 100);
     EXPECT_EQ(first.name, "WEAPON_1");
     EXPECT_EQ(first.level, 7);
-    EXPECT_EQ(loaded.GetWeaponByID(2)->rarity, Rarity::NORMAL);
-    EXPECT_EQ(loaded.GetWeaponByID(4)->clickLevelUpgradeBadge, 4);
-    EXPECT_EQ(loaded.GetWeaponByID(105)->user, HeroID::MOM) << "the saved wielder stays";
-    EXPECT_FLOAT_EQ(loaded.GetWeaponByID(999)->baseDamage, 42) << "an unknown record keeps its values";
+    EXPECT_EQ(Find(loaded, 2).rarity, Rarity::NORMAL);
+    EXPECT_EQ(Find(loaded, 4).clickLevelUpgradeBadge, 4);
+    EXPECT_EQ(Find(loaded, 105).user, HeroID::MOM) << "the saved wielder stays";
+    EXPECT_FLOAT_EQ(Find(loaded, 999).baseDamage, 42) << "an unknown record keeps its values";
     // A weapon missing from the save goes to the end, behind the unknown record and not into its
     // table slot. It arrives as in a new game: not owned, at level 0 and marked as new.
     const WeaponData& added = loaded.weaponList.back();
@@ -578,7 +634,9 @@
         WeaponManager loaded;
         ASSERT_TRUE(engine::Json::FromText(json.dump(), loaded));
         loaded.PostLoadGame();
-        EXPECT_EQ(loaded.GetWeaponByID(c[0].first)->level, c[1].second)
+        // An empty weapon has level 0 too, so it is Find's own failure that tells a lost record
+        // from a level held at 0.
+        EXPECT_EQ(Find(loaded, c[0].first).level, c[1].second)
             << c[0].first << " at " << c[0].second;
     }
 }
